The set download tests only open an NZB with both auto-queue and auto-start on, which is how the application opens one. The auto-queue-on, auto-start-off combination has no test, so an opener that downloads without being told to, or that leaves the queued files stuck, would go unnoticed. Please cover it against the two-instance NServ setup. The set should hold its three files as queued and schedule no job until its download is requested. After that, it should fetch every file over both servers. The existing checks must stay as strict as they are.

The comment at the top says that the NZB is opened "the way the application opens one (auto-queue, auto-start)". That is the case where opening the file and starting the download are one action. The reader takes two separate options, though, and a user who turns auto-start off expects the set to be prepared and then left alone. Nothing here exercises that half of the contract against the real engine, and this is the gap I want to close.

There are two ways for it to go wrong, and they pull in opposite directions. The opener could ignore the option and start downloading anyway, which spends the user's quota unasked. Or it could skip the start and also skip something the start relied on, so that a later request finds nothing queued and does nothing. A test that looks only at the moment after opening catches the first fault and misses the second. The new case therefore has to watch both the waiting and the download that follows.

I considered a purely local test with no server, like the missing-folder one, but one that would only check that no job was scheduled. It would be shorter, but it would also pass if the set could never be started at all. Real articles on two NServ instances make the second half meaningful: the files either arrive with the right bytes or they do not. The cost is that the case skips when nzbget is not installed, just as the existing server test does.

The obstacle is that the posted files, their NZB entries and the count of second-server segments are all built inside the body of the existing test. Copying that loop would leave two versions of the rule that decides which segments carry "!2", and they could drift apart. I prefer to let the loop stay where it is and make it the body of a function, PostThreeFiles, which takes the data folder and returns a small PostedFiles struct. The loop itself does not need to change for this.

The struct holds the posted names and contents, the NZB file specs, and onlySecond. The tests unpack it with a structured binding that uses the same three names, so the later lines of the existing test that read specs keep working. The assertion that onlySecond is above zero stays in that test, because it guards the premise of a download over both servers. The new case relies on the same data and need not repeat it.

The data folder was computed from home inside the old body. A free function has no access to the fixture's home, so each test now builds the path itself and passes it in. The same path then goes to NServServer, which keeps the folder that is written and the folder that is served visibly identical. Creating the post subfolder remains the function's job, because that is where the files are written.

Account set-up is the second shared piece. Today each of the two accounts is made with a limit of 2 connections and then has kPropAccountConnectionsToOpen set to 2. I put that into a fixture method, ServerOf, which takes the server and an instance number. Instance 1 gives the first account and instance 2 gives the second. Each account ends up with the same limit and the same connections to open as before, although the first one is now fully configured before the second one is created.

The closing checks are the third piece. The existing test compares every downloaded file with its posted content, recalculates the counts, and expects zero queued files and zero running jobs. ExpectAllDownloaded does exactly that, and both tests call it once no connection is busy. I use EXPECT rather than ASSERT inside it, as the present lines do. A mismatch in one file therefore still lets the other files and the counts be checked and reported.

The queued count also deserves a method of its own, because the new case needs it at two different moments. QueuedFiles calls RecalculateCounts_TS, reads kPropMarkedCount into a variable that starts at -1, and returns it. The -1 is worth keeping, because a getValue that never writes its result then shows up as -1 and cannot pass for an empty queue. Recalculating on every call also means that the waiting check does not lean on whatever the opener left in the record.

Take the three posted files as the example input. Opened with auto-start on, the existing test expects jobs on both accounts straight away and a queued count of 0 at the end. Opened with auto-start off, the new case expects scheduledOn to be empty, no running jobs, and a queued count equal to posted.size(), which is 3. Once DownloadSelf has been called and the connections are idle, the count must be 0 and each file must match its content.

One edge is a start that is deferred instead of performed immediately. If the opener handed the start to the main thread, checking scheduledOn right after OpenNZB could pass before the job was ever made. The new case therefore runs the main-thread queue once before looking. It also checks that none of the three names exists in the download folder, so a file written by some route that bypasses the recording engine would be noticed too.

The user's request is DownloadSelf with both arguments false. They are named noAdvance and advance, and passing false for both asks for no change to auto-advance in either direction. The fixture sets the AutoAdvanceNextNZB default to false, so the set should not move on to another one. The opener's own start probably goes through the same method, but the test does not depend on that. It only requires that a request made after opening has its full effect.

After the request I expect at least one job on each account, which is the same bound as in the auto-start test. An exact number would be tempting with two connections per account, but it would tie this case to how the spreading caps its jobs, and that is not what it is about. Because some segments are answered only by the second instance, matching file contents already prove that the second of the two servers was used to good effect. The job counts add that work was scheduled on each of them at the start.

I leave the completion announcement to the existing test. It moves the timer clock by hand and restores it afterwards, and repeating that here would say nothing new about auto-start. The comment at the top does need a further sentence, since the tests no longer cover only the application's usual way of opening a set. No program code is involved. If the new case ever fails, its first group of checks points at the opener and its second group at the later start.

@@ -1,7 +1,8 @@
 // An NZB set from file to finished download: an NZB file for articles two
 // NServ instances serve is opened the way the application opens one
 // (auto-queue, auto-start), and the real download engine fetches every
-// file over both accounts.
+// file over both accounts.  Opened with auto-start off, the same set keeps
+// its files queued until its download is asked for.
 #include "headers/HeaderServices.h"
 #include "network/DownloadJobEngine.h"
 #include "network/DownloadTestSupport.h"
@@ -71,6 +72,32 @@
         InstallDownloadEngine(fPreviousEngine);
     }
 
+    // A news account for one NServ instance, allowed two connections and told to open both.
+    CAccountObject* ServerOf(const NServServer& nserv, int instance)
+    {
+        CAccountObject* account = Server(nserv.Port(instance), 2);
+        const std::int16_t two = 2;
+        account->setValue(kPropAccountConnectionsToOpen, 'shor', &two);
+        return account;
+    }
+    // The number of files the set has queued, counted afresh; -1 when the set does not answer.
+    static std::int32_t QueuedFiles(CNZBSet* set)
+    {
+        set->RecalculateCounts_TS();
+        std::int32_t queued = -1;
+        set->getValue(kPropMarkedCount, 'long', &queued, sizeof queued);
+        return queued;
+    }
+    // Every posted file arrived whole, and the set has nothing queued or running any more.
+    void ExpectAllDownloaded(CNZBSet* set, const std::vector<std::pair<std::string, std::string>>& posted)
+    {
+        // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of binary bytes.
+        for (const auto& [name, content] : posted)
+            EXPECT_TRUE(varn::test::ReadAll(downloads / name) == content) << name;
+        EXPECT_EQ(QueuedFiles(set), 0);
+        EXPECT_EQ(set->GetRunningJobs(), 0);
+    }
+
     // Must stay above jobEngine, which takes its address: members are built in this order and
     // destroyed in reverse.
     NetworkManager manager;
@@ -84,17 +111,21 @@
     std::optional<ScopedHeaderContext> fDownloadsScope;
 };
 
-}  // namespace
-
-TEST_F(NZBSetDownloads, AnOpenedNZBFileDownloadsEveryFileOverBothServers)
-{
-    if (!NServServer::Available())
-        GTEST_SKIP() << "nzbget (NServ) is not installed";
+// What PostThreeFiles put into the data folder: the name and content of each file, the NZB entries
+// that name their articles, and how many segments only the second instance answers.
+struct PostedFiles {
+    std::vector<std::pair<std::string, std::string>> posted;
+    std::vector<NZBFileSpec> specs;
+    int onlySecond = 0;
+};
+
+// Writes the files two NServ instances are to serve from the folder data.
+PostedFiles PostThreeFiles(const fs::path& data)
+{
     // Three files of 10 segments; every third segment carries "!2", which
     // only the second instance answers (the first answers 430).
     constexpr int kSegments = 10;
     constexpr int kSegmentBytes = 2000;
-    const fs::path data = home.Path() / "nserv";
     fs::create_directories(data / "post");
     std::vector<std::pair<std::string, std::string>> posted;
     std::vector<NZBFileSpec> specs;
@@ -127,14 +158,22 @@
         }
         specs.push_back(spec);
     }
+    return {posted, specs, onlySecond};
+}
+
+}  // namespace
+
+TEST_F(NZBSetDownloads, AnOpenedNZBFileDownloadsEveryFileOverBothServers)
+{
+    if (!NServServer::Available())
+        GTEST_SKIP() << "nzbget (NServ) is not installed";
+    const fs::path data = home.Path() / "nserv";
+    const auto [posted, specs, onlySecond] = PostThreeFiles(data);
     ASSERT_GT(onlySecond, 0);
     NServServer nserv(data, 2);
     ASSERT_TRUE(nserv.Running());
-    CAccountObject* first = Server(nserv.Port(1), 2);
-    CAccountObject* second = Server(nserv.Port(2), 2);
-    const std::int16_t two = 2;
-    first->setValue(kPropAccountConnectionsToOpen, 'shor', &two);
-    second->setValue(kPropAccountConnectionsToOpen, 'shor', &two);
+    CAccountObject* first = ServerOf(nserv, 1);
+    CAccountObject* second = ServerOf(nserv, 2);
 
     NZBReaderOptions options;
     options.autoQueue = true;
@@ -148,14 +187,7 @@
     // The files and counts below are final only when no connection is still at work.
     ASSERT_TRUE(WaitUntilNoConnectionBusy(manager));
 
-    // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of binary bytes.
-    for (const auto& [name, content] : posted)
-        EXPECT_TRUE(varn::test::ReadAll(downloads / name) == content) << name;
-    set->RecalculateCounts_TS();
-    std::int32_t queued = -1;
-    set->getValue(kPropMarkedCount, 'long', &queued, sizeof queued);
-    EXPECT_EQ(queued, 0);
-    EXPECT_EQ(set->GetRunningJobs(), 0);
+    ExpectAllDownloaded(set, posted);
 
     // The finished download is announced once the completion timer fires.
     updates.clear();
@@ -174,6 +206,39 @@
     // test returns.
     platform::MainLoopTimers::Shared().SetClock(nullptr);
     EXPECT_EQ(UpdatesWithCode(kUpdateCodeDownloadComplete), 1);
+}
+
+TEST_F(NZBSetDownloads, AnNZBOpenedWithoutAutoStartStaysQueuedUntilItsDownloadIsAskedFor)
+{
+    if (!NServServer::Available())
+        GTEST_SKIP() << "nzbget (NServ) is not installed";
+    const fs::path data = home.Path() / "nserv";
+    const auto [posted, specs, onlySecond] = PostThreeFiles(data);
+    NServServer nserv(data, 2);
+    ASSERT_TRUE(nserv.Running());
+    CAccountObject* first = ServerOf(nserv, 1);
+    CAccountObject* second = ServerOf(nserv, 2);
+
+    NZBReaderOptions options;
+    options.autoQueue = true;
+    options.autoStart = false;
+    CNZBSet* set = OpenNZB(WriteNZB("waiting.nzb", MakeNZB(specs)), options);
+    ASSERT_NE(set, nullptr);
+    SMessageSetOpen open(set);
+    // A start handed to the main thread would run here, so it cannot slip past the checks.
+    platform::MainThreadQueue::Shared().RunPending();
+    EXPECT_TRUE(jobEngine.scheduledOn.empty());
+    EXPECT_EQ(set->GetRunningJobs(), 0);
+    EXPECT_EQ(QueuedFiles(set), std::int32_t(posted.size()));
+    for (const auto& [name, content] : posted)
+        EXPECT_FALSE(fs::exists(downloads / name)) << name;
+
+    // The user's own start, which leaves auto-advance as it is.
+    set->DownloadSelf(false, false);
+    EXPECT_GT(jobEngine.JobsOn(first), 0);
+    EXPECT_GT(jobEngine.JobsOn(second), 0);
+    ASSERT_TRUE(WaitUntilNoConnectionBusy(manager));
+    ExpectAllDownloaded(set, posted);
 }
 
 TEST_F(NZBSetDownloads, AnNZBThatStartsOnItsOwnWithoutADownloadFolderStartsNothingAndAsksForOne)
